The end-to-end reminder test covers just one order of events: the program is already running when the reminder's row is written into the table. A reminder that is already stored when the program starts is the everyday case after a restart, and this test does not exercise it. Please cover that order too, with the same expectations: the reminder fires in its own second, its program runs once and its pop-up window appears.

Today the test starts the program, waits up to 20000 ms for the main window, and then computes `due` four seconds ahead and inserts the row. The reminder therefore always reaches a program that is already running. If the program noticed a row added while it runs, but ignored or mistimed one that it finds at its start, this test would still pass. The two orders may well take different paths through the program, so I want both under the same expectations.

I turn the existing slot into a data-driven one instead of writing a second test function. The script, the marker file, the inserted row and the expectations are the same in both orders, and only the moment of the insert and the distance to the due time differ. A `_data` function with the columns `writtenBeforeStart` and `secondsAhead` says exactly that, and Qt Test reports each case under its own name. A second function would copy the setup and the checks, and the copies could drift apart.

The insert then has to happen at one of two points, on either side of `program.start()`. I put it in a local lambda, `writeReminder`, which sets `due` at the moment it runs. Computing `due` once at the top would be simpler, but in the running case the wait for the main window would then use up the four seconds. With the lambda, that case still gets a due time four seconds after the window is there, as it does now.

The stored case needs a longer lead, because the program must be up before the reminder is due. The test lets the main window take up to 20 seconds, so a lead of 25 seconds stays beyond that limit. A start too slow for the test then fails at the main window check and is not mistaken for a late reminder. The price is that this case takes roughly 25 seconds, which I accept in exchange for a test that does not depend on how fast the machine starts the program.

The fixed 10000 ms wait for the marker file does not suit the longer lead. Suppose the row is written at 12:00:00.300 with a lead of 25, so `due` is 12:00:25, and the main window appears at 12:00:03. A wait of 10000 ms gives up around 12:00:13, well before the reminder is due. Measured from `due`, the wait is 22000 ms plus 10000 ms, which leaves ten seconds after the due time. In the running case, a row written at 12:00:03.200 is due at 12:00:07, and the limit becomes about 13800 ms instead of 10000. That only lengthens a failing run, since `waitFor` returns as soon as the condition holds.

What the new case should pin down is that the stored row fires neither at the start nor late, but in its own second. The first time in the marker file is what `ranAt` holds, so a script run at startup would show up as a time before `due`. Each case creates its own `ProgramUnderTest`, which is a fresh copy in a temporary directory, so neither the table nor the marker file carries over. The class comment speaks only of the running program, so I widen it to name both orders.

@@ -4,18 +4,32 @@
 #include <QFile>
 #include <QtTest>
 
-/// A reminder written straight into the table fires in its second in the running program: its program runs once
-/// and its pop-up window appears.
+/// A reminder written straight into the table fires in its second, whether the program was already running or
+/// found the row when it started: its program runs once and its pop-up window appears.
 class TestReminderFires : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void rowWrittenWithSqliteFiresInItsSecond_data();
     void rowWrittenWithSqliteFiresInItsSecond();
 };
 
+void TestReminderFires::rowWrittenWithSqliteFiresInItsSecond_data()
+{
+    QTest::addColumn<bool>("writtenBeforeStart");
+    QTest::addColumn<int>("secondsAhead");
+
+    QTest::newRow("written while running") << false << 4;
+    // Further ahead than the main window may take to appear.
+    QTest::newRow("written before start") << true << 25;
+}
+
 void TestReminderFires::rowWrittenWithSqliteFiresInItsSecond()
 {
+    QFETCH(bool, writtenBeforeStart);
+    QFETCH(int, secondsAhead);
+
     ProgramUnderTest program;
     program.sqlite(QStringLiteral("data/time.db"), ProgramUnderTest::reminderTableSql());
     const QString marker = program.path(QStringLiteral("fired.txt"));
@@ -24,17 +38,25 @@
                       QStringLiteral("#!/bin/sh\ndate +%s.%N >> '%1'\n").arg(marker).toUtf8());
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
 
+    QDateTime due;
+    const auto writeReminder = [&] {
+        // Due some seconds ahead of the program's clock, the same local time as ours.
+        due = ProgramUnderTest::wholeSecondsAhead(secondsAhead);
+        program.sqlite(QStringLiteral("data/time.db"),
+                       ProgramUnderTest::reminderRowSql(due, QStringLiteral("端到端提醒"), QStringLiteral("小闹钟"),
+                                                        script, QStringLiteral("30")));
+    };
+
+    if (writtenBeforeStart)
+        writeReminder();
     const int copy = program.start();
     QVERIFY2(!ProgramUnderTest::waitForWindows(QStringLiteral("^Vantrel$"), 20000).isEmpty(), "main window");
+    if (!writtenBeforeStart)
+        writeReminder();
 
-    // Due a few seconds ahead of the running program's clock, the same local time as ours.
-    const QDateTime due = ProgramUnderTest::wholeSecondsAhead(4);
-    program.sqlite(QStringLiteral("data/time.db"),
-                   ProgramUnderTest::reminderRowSql(due, QStringLiteral("端到端提醒"), QStringLiteral("小闹钟"), script,
-                                                    QStringLiteral("30")));
-
+    const int waitMs = int(QDateTime::currentDateTime().msecsTo(due)) + 10000;
     QVERIFY2(
-        ProgramUnderTest::waitFor([&] { return program.readFile(QStringLiteral("fired.txt")).endsWith('\n'); }, 10000),
+        ProgramUnderTest::waitFor([&] { return program.readFile(QStringLiteral("fired.txt")).endsWith('\n'); }, waitMs),
         qPrintable(program.errorOutput(copy)));
     const QList<QByteArray> runs = program.readFile(QStringLiteral("fired.txt")).trimmed().split('\n');
     const double ranAt = runs.first().toDouble();
